The API misuse tests do not exercise the input ranges the library promises. A value the model cannot compute with must be refused with KIVRA_ERROR_RANGE and a message naming the input, yet no case here expects that status, so a weakened check would pass unnoticed. Please cover refusals by name, by full array, in a batch and through the C++ wrapper, with the limits of each restricted input and the inputs that take any value. Also cover packs created without input checks, including restoring their saved state into a checking pack, and confirm that the defaults are accepted.

The public header promises a range for the model's inputs. Unless an instance is created with `unchecked_inputs`, a value outside the range is refused with `KIVRA_ERROR_RANGE`, the message names the input, and the inputs stay as they were. The table of misuse cases around the null-name entry expects `KIVRA_ERROR_ARGUMENT` for that call, and the wrapper test expects `KIVRA_ERROR_NAME`. Neither says anything about a known input with a value the model cannot use, which is probably the most likely mistake in real use.

The consequence is easy to see with `soc_init` at 1.5. The wrapper test sets only `no_such_input`, so if the library started to accept 1.5, that test would still pass. With the new block, `pack.SetInput("soc_init", 1.5)` must throw an `Error` whose status is `KIVRA_ERROR_RANGE` and whose text contains `soc_init`; a silent acceptance reaches the `FAIL()` line.

The existing case table is the natural place for the basic refusals, because its entries already carry an expected status and a message part. I add three entries: one input set by name, a full array, and a one-row batch. They use three different entry points of the library, and a check that is missing from one of them would not show in the other two. For `n_series` at 2.5 the expected message part is simply the input's name, since the header promises the name but not an exact wording.

The array entry and the batch entry each build a local row of 14 values, all 1.0, and spoil one position. The value 1.0 lies inside each documented range, including whole numbers from 1 for the counts and 0 to 1 for `soc_init`, so the spoiled position is the single reason for the refusal. Position 4 is `capacity_Ah` and position 9 is `n_series`, which the table test pins through `kivra_input_info(4)` and `kivra_input_index("n_series")`. I use a local row and not the shared buffer, so that a case does not leave a bad value behind for the next one.

The table is the wrong place for the limits themselves. A dozen inputs with several values each would need a lambda per value and would bury the other cases. A separate test with a name, a list of accepted values and a list of refused values is shorter, and it reads much like the list in the header.

The values sit at the limits because that is where a comparison is most easily written wrong. For the two counts, 1 and 2147483647 are accepted, while 0, 1.5 and 2147483648 are refused. For `soc_init`, 0 and 1 are accepted, while -0.001 and 1.001 are refused. For `capacity_Ah` and `thermal_mass_JK` the lower limit is the smallest normal double, so that value is accepted and half of it, a subnormal, is refused. `heat_cond_WK` differs from those two in that 0 is allowed.

NaN deserves its own mention. A check written as "refuse when the value is below the minimum or above the maximum" lets NaN through, because both comparisons are false. So NaN is among the refused values of each restricted input. For the inputs that merely have to be finite, the accepted values are the largest double and its negative, and the refused ones are NaN and both infinities.

Testing refusals alone would allow an overly strict library. The header says that `passthru_in`, `spare_in6` and `spare_in7` take any value, so the range test also sets them to NaN and to infinity and reads them back. NaN has to be checked with `std::isnan`, as it compares unequal to itself. The accepted values of the restricted inputs are read back too, which shows that a value at the limit is stored and not adjusted.

The batch needs more than the one-row case, because a failure in a later row does not leave the instance untouched. The header says that the rows before the bad one are done, that `done` counts them, and that the inputs are those of the last good row. I therefore write a separate test with two good rows, at 10 A and 20 A, and a third row with `n_series` at 0. The expected result is `KIVRA_ERROR_RANGE`, `done` equal to 2 and a step count of 2.

For the results of those two rows I compare against a twin pack that takes the same two steps singly and never sees the third row. Writing literal output values would tie the test to model numbers that have nothing to do with misuse. After the batch, both packs take one more step, and the outputs must match bit for bit. That pins the promise that a refused value does not influence the run afterwards, not just that the stored inputs look right.

The option that switches the checks off is the other half of the behaviour. `Options(nullptr, nullptr, false)` creates such a pack, and `soc_init` at 1.5 must then be stored as given. I do not step that pack, because what the model computes from a charge of 1.5 is not promised anywhere, and an expectation there would be a guess.

Saved state is a second way for such a value to enter a checking pack. The header says that a blob with inputs out of range is refused by a checking instance with `KIVRA_ERROR_RANGE` and leaves it as it was. The test saves the unchecked pack, offers the blob to a checking pack that has taken one step, and compares that pack's own saved state before and after. This covers clocks, states and log in one comparison, and the header says the bytes depend only on the run. For the message I require just that it is not empty, as the header does not promise an input name for this call. The same blob must still be accepted by another unchecked pack, which shows that the blob itself is sound.

The defaults deserve a check next to the existing assertions on `kivra_input_default`. A caller who reads a default and sets it again should get `KIVRA_OK`, and a range that excluded its own default would be an awkward fault. The loop runs over `kivra_input_count()`, so it follows the table.

The comment at the top says that a failed call leaves the instance unchanged, which is not quite true once the partial batch is covered, so it has to mention the rows before the refused one. I also include `<vector>` directly, since the new tests hold their rows and value lists in `std::vector`. All the expectations rest on the header's documented contract, so they should hold for the library as it is; running the whole test program is still needed to confirm that.

@@ -1,5 +1,6 @@
 // Bad input and misuse of the public API: a defined status and message, and
-// no change to the instance.
+// no change to the instance (a batch keeps the rows before the refused one).
+// Covers the input ranges too, and the option that switches their check off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kivra/kivra.hpp"
 #include "support/temp_dir.h"
@@ -103,6 +105,23 @@
        [](kivra_instance* i, double*) { return kivra_set_input(i, "current_A", 5.0); }},
       {"null name", KIVRA_ERROR_ARGUMENT, "null",
        [](kivra_instance* i, double*) { return kivra_set_input(i, nullptr, 5.0); }},
+      {"n_series 2.5", KIVRA_ERROR_RANGE, "n_series",
+       [](kivra_instance* i, double*) { return kivra_set_input(i, "n_series", 2.5); }},
+      {"14 inputs with capacity_Ah 0", KIVRA_ERROR_RANGE, "capacity_Ah",
+       [](kivra_instance* i, double*) {
+         // 1.0 is within the range of every input, so entry 4 is the only reason to refuse.
+         double row[14];
+         std::fill(std::begin(row), std::end(row), 1.0);
+         row[4] = 0.0;
+         return kivra_set_inputs(i, row, 14);
+       }},
+      {"batch whose first row has n_series 0", KIVRA_ERROR_RANGE, "n_series",
+       [](kivra_instance* i, double* v) {
+         double row[14];
+         std::fill(std::begin(row), std::end(row), 1.0);
+         row[9] = 0.0;
+         return kivra_step_batch(i, row, v, 1, nullptr);
+       }},
       {"batch of null inputs", KIVRA_ERROR_ARGUMENT, "null",
        [](kivra_instance* i, double* v) { return kivra_step_batch(i, nullptr, v, 1, nullptr); }},
       {"batch of -1 steps", KIVRA_ERROR_ARGUMENT, "negative",
@@ -140,6 +159,92 @@
   EXPECT_EQ(kivra_get_signals(h, nullptr, 19), KIVRA_ERROR_ARGUMENT);
 }
 
+// The ranges documented in kivra.h, tried at their limits: the last value inside is stored as
+// given, the first ones outside are refused and leave the inputs alone.
+TEST(ApiMisuse, InputRangesHoldAtTheirLimits) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double smallest = std::numeric_limits<double>::min();
+  const double largest = std::numeric_limits<double>::max();
+  const std::vector<double> anyFinite = {-largest, largest};
+  const std::vector<double> notFinite = {notANumber, infinity, -infinity};
+  struct Range {
+    const char* name;
+    std::vector<double> accepted;
+    std::vector<double> refused;
+  };
+  const Range ranges[] = {
+      {"n_series", {1.0, 2147483647.0}, {0.0, 1.5, 2147483648.0, notANumber, infinity}},
+      {"n_parallel", {1.0, 2147483647.0}, {0.0, 1.5, 2147483648.0, notANumber, infinity}},
+      // Half the smallest normal double is subnormal: above zero, but still outside.
+      {"capacity_Ah", {smallest, largest}, {0.0, smallest / 2, -1.0, notANumber, infinity}},
+      {"thermal_mass_JK", {smallest, largest}, {0.0, smallest / 2, -1.0, notANumber, infinity}},
+      {"soc_init", {0.0, 1.0}, {-0.001, 1.001, notANumber, infinity}},
+      {"heat_cond_WK", {0.0, largest}, {-0.001, notANumber, infinity}},
+      {"current1_A", anyFinite, notFinite},
+      {"current2_A", anyFinite, notFinite},
+      {"ambient_temp_C", anyFinite, notFinite},
+      {"temp_init_C", anyFinite, notFinite},
+      {"volts_gain", anyFinite, notFinite},
+  };
+  Pack pack;
+  for (const Range& r : ranges) {
+    const int32_t index = kivra_input_index(r.name);
+    ASSERT_GE(index, 0) << r.name;
+    for (const double value : r.accepted) {
+      EXPECT_EQ(kivra_set_input(pack.handle(), r.name, value), KIVRA_OK) << r.name << " " << value;
+      EXPECT_EQ(pack.GetInputs()[static_cast<size_t>(index)], value) << r.name;
+    }
+    const Inputs before = pack.GetInputs();
+    for (const double value : r.refused) {
+      EXPECT_EQ(kivra_set_input(pack.handle(), r.name, value), KIVRA_ERROR_RANGE)
+          << r.name << " " << value;
+      EXPECT_NE(std::string(kivra_last_error(pack.handle())).find(r.name), std::string::npos)
+          << r.name << " " << value;
+      EXPECT_EQ(pack.GetInputs(), before) << r.name << " " << value;
+    }
+  }
+  // The model does not compute with these three, so they take any value.
+  for (const char* name : {"passthru_in", "spare_in6", "spare_in7"}) {
+    const int32_t index = kivra_input_index(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(kivra_set_input(pack.handle(), name, notANumber), KIVRA_OK) << name;
+    EXPECT_TRUE(std::isnan(pack.GetInputs()[static_cast<size_t>(index)])) << name;
+    EXPECT_EQ(kivra_set_input(pack.handle(), name, infinity), KIVRA_OK) << name;
+    EXPECT_EQ(pack.GetInputs()[static_cast<size_t>(index)], infinity) << name;
+  }
+}
+
+// The rows before the refused one are done, and the run goes on as if that row had never been
+// given: the twin takes the same steps singly and does not see it.
+TEST(ApiMisuse, BatchStopsAtTheRowOutOfRange) {
+  Pack pack;
+  Pack twin;
+  std::vector<double> rows;
+  Outputs expected[2];
+  for (int k = 0; k < 2; ++k) {
+    twin.SetInput("current1_A", 10.0 * (k + 1));
+    const Inputs row = twin.GetInputs();
+    rows.insert(rows.end(), row.begin(), row.end());
+    expected[k] = twin.Step();
+  }
+  Inputs bad = twin.GetInputs();
+  bad[9] = 0.0;  // n_series
+  rows.insert(rows.end(), bad.begin(), bad.end());
+
+  double out[3 * 13] = {};
+  int64_t done = -1;
+  EXPECT_EQ(kivra_step_batch(pack.handle(), rows.data(), out, 3, &done), KIVRA_ERROR_RANGE);
+  EXPECT_NE(std::string(kivra_last_error(pack.handle())).find("n_series"), std::string::npos);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(pack.StepCount(), 2U);
+  EXPECT_EQ(pack.GetInputs(), twin.GetInputs());
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+  const Outputs next = pack.Step();
+  const Outputs twinNext = twin.Step();
+  EXPECT_EQ(std::memcmp(next.data(), twinNext.data(), sizeof next), 0);
+}
+
 // Finishing closes the run for single steps, batches and a second finish alike; only the reset
 // opens it again.
 TEST(ApiMisuse, FinishedRunRefusesStepsUntilReset) {
@@ -165,6 +270,30 @@
   // One step after the reset gives 0.001 and not 0.004, so time starts again from zero instead of
   // continuing after the first three steps.
   EXPECT_EQ(pack.Time(), 0.001);
+}
+
+// Without the input checks a value is stored as given; a saved state must not carry it into a
+// pack that does check.
+TEST(ApiMisuse, UncheckedInputsDoNotEnterACheckingPack) {
+  const size_t soc = static_cast<size_t>(kivra_input_index("soc_init"));
+  const kivra_options uncheckedOptions = Options(nullptr, nullptr, false);
+  Pack unchecked(uncheckedOptions);
+  unchecked.SetInput("soc_init", 1.5);
+  EXPECT_EQ(unchecked.GetInputs()[soc], 1.5);
+  const std::vector<unsigned char> blob = unchecked.SaveState();
+
+  Pack checking;
+  checking.SetInput("current1_A", 20.0);
+  checking.Step();
+  const std::vector<unsigned char> before = checking.SaveState();
+  EXPECT_EQ(kivra_restore_state(checking.handle(), blob.data(), blob.size()), KIVRA_ERROR_RANGE);
+  EXPECT_STRNE(kivra_last_error(checking.handle()), "");
+  EXPECT_EQ(checking.SaveState(), before);
+
+  // The blob itself is sound: another pack without the checks takes it.
+  Pack other(uncheckedOptions);
+  other.RestoreState(blob);
+  EXPECT_EQ(other.GetInputs()[soc], 1.5);
 }
 
 TEST(ApiMisuse, UnwritableResultFileIsAnIoErrorAndTheRunEnds) {
@@ -192,6 +321,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.status(), KIVRA_ERROR_NAME);
     EXPECT_NE(std::string(e.what()).find("no_such_input"), std::string::npos);
+  }
+  // A known name with a value out of its range has a status of its own.
+  try {
+    pack.SetInput("soc_init", 1.5);
+    FAIL() << "no exception";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.status(), KIVRA_ERROR_RANGE);
+    EXPECT_NE(std::string(e.what()).find("soc_init"), std::string::npos);
   }
 }
 
@@ -217,6 +354,12 @@
   // NaN marks a bad index, since an ordinary number could be taken for a default; it compares
   // unequal to itself, hence isnan.
   EXPECT_TRUE(std::isnan(kivra_input_default(14)));
+  // Each default lies within its input's range, so a checking pack takes it back.
+  Pack pack;
+  for (int32_t i = 0; i < kivra_input_count(); ++i) {
+    const char* name = kivra_input_info(i)->name;
+    EXPECT_EQ(kivra_set_input(pack.handle(), name, kivra_input_default(i)), KIVRA_OK) << name;
+  }
   EXPECT_STREQ(kivra_version(), KIVRA_VERSION_STRING);
   EXPECT_EQ(kivra_version_number(), static_cast<uint32_t>(KIVRA_VERSION_NUMBER));
 }
